When the database files themselves cause a failure, the user sees only SQLite's terse words, such as "database or disk is full", with no folder and no hint of what to do. For an embedded database in a folder, a full disk, write-protected files, a damaged database and a disk I/O error should each give a message that names the folder and suggests a remedy, while keeping the engine's own text. This should apply to opening a folder, building a new database and running statements. Building should also report engine errors, including a lock held by another program, as DatabaseError.

The need shows most clearly in EmbeddedConnection::failure. It recognises one kind of trouble that has nothing to do with the statement, namely SQLITE_BUSY or SQLITE_LOCKED, and answers it with busyMessage(). Every other error falls through to error.describe(). For a syntax error that is right, because the construct and its position are what the reader needs. For a full disk or a write-protected file it is not, because the statement is innocent and the remedy lies in the folder.

The same gap exists where a folder is opened. If tsql::Engine::open throws, the handler wraps e.describe() in a DatabaseError and stops there. Even a lock gets no special treatment at that point, although failure would explain the same lock politely a moment later. Whoever opens a damaged file is told what SQLite calls the condition, but not to look for a backup.

Building a new database has a sharper problem. In buildDatabase, engine.beginTransaction() stands before the try block, and the final catch (...) rolls back and rethrows whatever arrives. Only an error raised while a script runs is converted. A tsql::Error from the begin, from refreshCatalog() or from the commit therefore leaves the function with its own type. The header promises that open throws DatabaseError, and tsql::Error is not derived from it, so a handler written for the promised type misses exactly these errors.

I want a single translation that all of these places share. A free function in the anonymous namespace, engineFailure, takes the error, the engine if there is one, the folder and the statement text, and returns the DatabaseError. The member failure becomes a one-line call to it. It has to be a free function because buildDatabase and open both need it before any EmbeddedConnection exists, and because the class declaration should not change for this.

The present test for a lock is careful, and I keep its logic. It demands that lastErrorCode() is the busy code and also that the message contains the text of sqlite3_errstr for that code. The second condition matters because the last code may belong to an older failure, while the current error comes from the engine's own checks. I extend this pair of conditions to SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR in a helper called storageCode.

When Engine::open throws, there is no engine to ask for a code. In that case storageCode accepts SQLite's words alone. This is a weaker test, but a false match would need an unrelated message that happens to contain one of those specific phrases, and except for a lock the original text is still part of the answer. The result also depends on the engine passing SQLite's wording through when it opens the files. It probably does, since the existing lock test relies on the same habit for statements. If it uses other words, the user simply gets today's text.

I considered replacing the message entirely, as is done for a lock. For the new cases I prefer to put the advice first and then append "Details: " followed by error.describe(). Support staff keep the construct and position, and anything that looks for SQLite's phrase inside the message still finds it. The lock case stays exactly busyMessage(), because a test compares the message with that function's result for equality.

For SQLITE_READONLY a general sentence is less useful than it could be, because one write-protected file among the database files is enough to cause it. QFileInfo is cheap to ask at that moment, so the advice names the files from databaseFiles() that exist and are not writable. If none qualifies, the cause is probably the folder's permissions or the way the files were opened, and the message then speaks of the folder and its files together. Both versions tell the user to open the database again, since a file that was opened read-only probably stays so for that connection.

Take a connection on the folder /srv/data whose INVENTORY.db is write-protected, and an error with the message "attempt to write a readonly database", no construct and no line. Today failure returns precisely that text. With the change, the message is "The database folder /srv/data holds write-protected files: INVENTORY.db. Remove the protection, then open the database again. Details: attempt to write a readonly database" on a system that uses forward slashes. The statement stored in the exception is the same in both cases.

Now take a folder without objects while another program holds the write lock past the wait. engine.beginTransaction() throws a tsql::Error containing "database is locked", with SQLITE_BUSY as the last code. Today that object escapes from buildDatabase unchanged. With the change, the begin has its own handler, and the caller receives a DatabaseError carrying busyMessage() and an empty statement. The statement is empty because the caller sent none, which matches the other errors thrown while opening.

The order of work in the failure path of buildDatabase deserves care. The cause has to be translated before the rollback, because a rollback that fails in its turn could change lastErrorCode(), and the two conditions would then no longer agree. So the handler for tsql::Error builds the DatabaseError first, rolls back and then throws it. The catch (...) stays for everything else, including the DatabaseError thrown for a script, and both handlers share one small rollback lambda that still swallows its own errors.

An error inside a script keeps its prefix with the script name. For a full disk the prefix is not essential, but it shows how far the building came, and it leaves the existing form "%1: %2" intact for ordinary script errors. Only the second part can now be the advice with its details instead of the bare description.

In-memory databases have no folder, so advice about disks and backups would be misleading there. engineFailure therefore skips the advice when the folder is empty and returns describe() as before. For an existing engine the folder comes from location(), which returns the path the engine keeps. That this path is empty for an in-memory copy is probably true, given that an empty folder is how such databases are requested, but it should be checked. I also leave SQLITE_CANTOPEN out, because its wording probably varies with the operation that fails, and a test on fixed words would be unreliable.

Tests should pin down a few points. Opening an empty folder while a second connection holds the write lock should throw DatabaseError with busyMessage(). Opening a folder in which one database file holds garbage should give a message that contains both the folder and "file is not a database", provided the engine reports it in those words. Writing to a folder with one write-protected file should name that file. An ordinary error, such as an unknown table, should keep its exact present text both in a folder and in memory.

@@ -22,15 +22,106 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// SQLite's primary code of an error caused by another program's lock or by the database files;
+// SQLITE_OK for every other error. SQLite's own words in the message say so, and the engine's
+// last code too once there is an engine (that code alone may belong to an older failure).
+int storageCode(const tsql::Error &error, const tsql::Engine *engine)
+{
+    static const int codes[] = {SQLITE_BUSY,    SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY,
+                                SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR};
+    const int last = engine ? engine->lastErrorCode() & 0xff : SQLITE_OK;
+    for (int code : codes) {
+        if ((!engine || code == last)
+            && error.message().contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// The database files of a folder that exist but may not be written.
+QStringList readOnlyFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : EmbeddedConnection::databaseFiles()) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.exists() && !file.isWritable())
+            files << name;
+    }
+    return files;
+}
+
+// What is wrong with the files of a folder and what the user can do about it; empty for a code
+// that does not concern them.
+QString storageAdvice(int code, const QString &folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("There is no disk space left for the database folder %1. Free some "
+                              "space, then try again.")
+            .arg(place);
+    case SQLITE_READONLY: {
+        const QStringList files = readOnlyFiles(folder);
+        if (files.isEmpty())
+            return QStringLiteral("The database folder %1 or a file in it cannot be written. "
+                                  "Check the permissions, then open the database again.")
+                .arg(place);
+        return QStringLiteral("The database folder %1 holds write-protected files: %2. Remove "
+                              "the protection, then open the database again.")
+            .arg(place, files.join(QStringLiteral(", ")));
+    }
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The database in the folder %1 is damaged. Restore it from a "
+                              "backup, or open another folder.")
+            .arg(place);
+    case SQLITE_IOERR:
+        return QStringLiteral("The files in the database folder %1 cannot be read or written. "
+                              "Check the disk, or the network when the folder is on another "
+                              "computer.")
+            .arg(place);
+    default:
+        return QString();
+    }
+}
+
+// An engine error as the program reports it. `engine` is null when opening it failed; `folder`
+// is empty for a database in memory, which has no files to give advice about.
+DatabaseError engineFailure(const tsql::Error &error, const tsql::Engine *engine,
+                            const QString &folder, const QString &sql)
+{
+    const int code = storageCode(error, engine);
+    // Another program's lock outlasted the wait.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return DatabaseError(EmbeddedConnection::busyMessage(), sql);
+    const QString advice = folder.isEmpty() ? QString() : storageAdvice(code, folder);
+    if (advice.isEmpty())
+        return DatabaseError(error.describe(), sql);
+    return DatabaseError(advice + QStringLiteral(" Details: ") + error.describe(), sql);
+}
+
 // Builds a new database from the scripts compiled into the program, in one transaction so that
-// a failure leaves no half-built database behind.
+// a failure leaves no half-built database behind. Engine errors are thrown as DatabaseError.
 void buildDatabase(tsql::Engine &engine, EmbeddedConnection::Content content)
 {
     QStringList scripts
         = {QStringLiteral(":/database/schema.sql"), QStringLiteral(":/database/procedures.sql")};
     if (content == EmbeddedConnection::Content::Demo)
         scripts << QStringLiteral(":/database/demo.sql");
-    engine.beginTransaction();
+    const auto failure = [&engine](const tsql::Error &e) {
+        return engineFailure(e, &engine, engine.location(), QString());
+    };
+    const auto undo = [&engine] {
+        try {
+            engine.rollbackTransaction();
+        } catch (...) { }
+    };
+    try {
+        engine.beginTransaction();
+    } catch (const tsql::Error &e) {
+        throw failure(e);
+    }
     try {
         // Another program may have built the database while this one waited for the lock.
         if (engine.refreshCatalog()) {
@@ -41,14 +132,18 @@
             try {
                 engine.runScript(resourceText(script));
             } catch (const tsql::Error &e) {
-                throw DatabaseError(QStringLiteral("%1: %2").arg(script, e.describe()), QString());
+                throw DatabaseError(QStringLiteral("%1: %2").arg(script, failure(e).message()),
+                                    QString());
             }
         }
         engine.commitTransaction();
+    } catch (const tsql::Error &e) {
+        // The cause is read before the rollback, which may fail in its turn.
+        const DatabaseError error = failure(e);
+        undo();
+        throw error;
     } catch (...) {
-        try {
-            engine.rollbackTransaction();
-        } catch (...) { }
+        undo();
         throw;
     }
 }
@@ -91,7 +186,7 @@
     try {
         engine = tsql::Engine::open(folder, &created);
     } catch (const tsql::Error &e) {
-        throw DatabaseError(e.describe(), QString());
+        throw engineFailure(e, nullptr, folder, QString());
     }
     // A folder holds the four databases, or none (a new database is built there). One that
     // lacks some of them would answer every statement on their tables with "Invalid object
@@ -210,12 +305,7 @@
 
 DatabaseError EmbeddedConnection::failure(const tsql::Error &error, const QString &sql) const
 {
-    // Another program's lock outlasted the wait (SQLite's own words, and its code, say so).
-    const int code = m_engine->lastErrorCode() & 0xff;
-    if ((code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        && error.message().contains(QString::fromUtf8(sqlite3_errstr(code))))
-        return DatabaseError(busyMessage(), sql);
-    return DatabaseError(error.describe(), sql);
+    return engineFailure(error, m_engine.get(), m_engine->location(), sql);
 }
 
 QString EmbeddedConnection::busyMessage()
